The export tests only feed the ledger values that start with `=` or `@`. The CSV export also promises to neutralise fields that start with `+`, `-`, TAB or CR, because a spreadsheet would run those too, and no case here would notice if one of them stopped being covered. Please test a product type for each of the six leading characters, plus one that merely contains such characters and must come out of the CSV unchanged. JSON Lines should carry the same product types exactly as recorded. Both checks should run on both backends.

The fixture method `RecordsWithAFormula` builds one record. Its port is `@SUM(A1)` and its product type is a `=HYPERLINK(...)` call, so the tests that use it only meet two leading characters, `@` and `=`. The export's documented rule is wider: a CSV field that begins with `=`, `+`, `-`, `@`, TAB or CR gets a leading apostrophe. Four of those six are therefore never exercised by these records.

That matters because the rule is a list of characters, and lists lose entries quietly. If CR or `-` were dropped from the export, the fixture's single record would still be written correctly and nothing built on it would fail. The person who opens the spreadsheet would be the first to find out. The opposite mistake is also possible: an export that prefixed any field containing such a character would spoil ordinary product types, and a product type that really is a formula cannot reveal it.

The cause is that the product type is fixed inside the method. I let `RecordsWithAFormula` take a list of product types and record one mismatch outcome for each. The default is the single `=HYPERLINK(...)` value, so a call without arguments still yields one record with the same contents. This matters for the JSON Lines case that ends by expecting no further line after the first. The name stays accurate as well, because every record still has the formula in its port.

I could call `CsvField` directly with a handful of strings, which would be shorter. However, that would skip both the ledger and `WriteExport`, and these tests are about what comes out of a ledger after a value has been stored in it. TAB and CR are exactly the characters I want to see survive storage in SQLite and PostgreSQL before the export deals with them. Passing the values through `Reserve` and `RecordOutcome` covers that, and the suite already runs once per backend. Calling the method once per value would not work, since each call initialises the ledger and adds the pool `bench` again in the same location.

The pool runs from `02:5A:C1:00:00:00` to `02:5A:C1:00:00:07`, which is eight addresses. The new list has seven values, so each gets its own reservation with one address to spare. Anyone who extends the list beyond eight has to widen the pool too; otherwise the `EXPECT_TRUE` on the reservation reports the exhaustion before its value is used.

Two inputs show the difference in coverage. The value `+1+1` never reaches the export today; with the list it is recorded, and the CSV must contain `'+1+1` between two commas. The value CR followed by `=1+1` is the most demanding one, because a field with a CR must also be quoted. The expected field is a double quote, the apostrophe, the CR, `=1+1` and a closing double quote. TAB needs no quotes, so its field is just the apostrophe followed by the value.

The last value, `M-1+1=@`, contains four of the characters but starts with a letter. It must appear in the CSV exactly as it was recorded. Because the check includes the comma on each side, an apostrophe wrongly placed in front of it would make the check fail. The apostrophe directly before the `=` keeps the plain `=1+1` case from being satisfied by the TAB or CR case, whose fields contain `=1+1` further in. I use `@MAX(A1)` rather than `@SUM(A1)` for the `@` case, since the port already holds the latter and would satisfy the check by itself.

For JSON Lines the expectation is the reverse: a JSON string is data, not a spreadsheet cell, so nothing should be prefixed. I parse each line, collect `product_type`, and compare the result with the recorded list. The comparison ignores order, because the order of the records is not what this case is about, but it still fails on a missing, extra or altered value. Reading line by line also shows that a CR inside a value does not break the one-object-per-line form, since every line has to parse.

The remaining changes are small. The matcher `UnorderedElementsAreArray` comes from gmock, which is already included, and `<string>` and `<vector>` are included directly because the new code uses both by name. The values live in a constant shared by the two new cases, so the CSV and JSON Lines checks cannot drift apart in what they record. The export itself needs no change, as these expectations follow its documented rule.

@@ -10,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -21,23 +24,32 @@
 const std::string kOddReply = "XP3301 A \"02:5A:C1\0\x81\x20\xFF\"\r\n"s;
 const std::string kGbkOldMac = "\xB5\xE7\xD7\xD3";
 
+// One product type for each character that begins a formula, and one that
+// only contains such characters. At most as many as the pool below holds.
+const std::vector<std::string> kProductTypes = {
+    "=1+1", "+1+1", "-1+1", "@MAX(A1)", "\t=1+1", "\r=1+1", "M-1+1=@"};
+
 class Export : public LedgerFixture {
 protected:
-    std::vector<LedgerRecord> RecordsWithAFormula()
+    // One record for each product type.
+    std::vector<LedgerRecord> RecordsWithAFormula(
+        const std::vector<std::string>& productTypes = {"=HYPERLINK(\"http://x\",\"y\")"})
     {
         auto ledger = InitAndOpen();
         EXPECT_TRUE(ledger);
         EXPECT_TRUE(ledger->AddPool("bench", "02:5A:C1:00:00:00", "02:5A:C1:00:00:07").Ok());
-        const auto reservation = ledger->Reserve("bench", ThisStation("@SUM(A1)"));
-        EXPECT_TRUE(reservation.Ok());
-        Outcome outcome;
-        outcome.mac = reservation->mac;
-        outcome.state = OutcomeState::Mismatch;
-        outcome.oldMac = kGbkOldMac;
-        outcome.productType = "=HYPERLINK(\"http://x\",\"y\")";
-        outcome.replies = {{"mac-read", kOddReply}, {"mac-write", ""}};
-        const auto recorded = ledger->RecordOutcome(outcome);
-        EXPECT_TRUE(recorded.Ok()) << ErrorOf(recorded).message;
+        for (const std::string& productType : productTypes) {
+            const auto reservation = ledger->Reserve("bench", ThisStation("@SUM(A1)"));
+            EXPECT_TRUE(reservation.Ok());
+            Outcome outcome;
+            outcome.mac = reservation->mac;
+            outcome.state = OutcomeState::Mismatch;
+            outcome.oldMac = kGbkOldMac;
+            outcome.productType = productType;
+            outcome.replies = {{"mac-read", kOddReply}, {"mac-write", ""}};
+            const auto recorded = ledger->RecordOutcome(outcome);
+            EXPECT_TRUE(recorded.Ok()) << ErrorOf(recorded).message;
+        }
         const auto records = ledger->Records();
         EXPECT_TRUE(records.Ok());
         return records ? *records : std::vector<LedgerRecord>{};
@@ -76,6 +88,28 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_P(Export, CsvNeutralisesEveryFormulaLeadButNotOneInsideAField)
+{
+    std::ostringstream csv;
+    WriteExport(RecordsWithAFormula(kProductTypes), ExportFormat::Csv, csv);
+    const std::string text = csv.str();
+    const std::vector<std::string> fields = {
+        "'=1+1", "'+1+1", "'-1+1", "'@MAX(A1)", "'\t=1+1", "\"'\r=1+1\"", "M-1+1=@"};
+    for (const std::string& field : fields)
+        EXPECT_THAT(text, HasSubstr("," + field + ","));
+}
+
+TEST_P(Export, JsonLinesLeaveFormulasAsRecorded)
+{
+    std::ostringstream jsonl;
+    WriteExport(RecordsWithAFormula(kProductTypes), ExportFormat::JsonLines, jsonl);
+    std::istringstream lines(jsonl.str());
+    std::vector<std::string> productTypes;
+    for (std::string line; std::getline(lines, line);)
+        productTypes.push_back(nlohmann::json::parse(line)["product_type"].get<std::string>());
+    EXPECT_THAT(productTypes, UnorderedElementsAreArray(kProductTypes));
+}
+
 }  // namespace
 
 INSTANTIATE_FOR_BOTH_BACKENDS(Export);
